A caller that checks only the result of Step can miss a lost operation. A failed bind is dropped, so the statement runs with a wrong or NULL parameter. SQL after the first statement is ignored, and stepping without a compiled statement can return SQLITE_OK. Text from a view without a buffer is bound as NULL instead of empty text.

Make Step report these failures and keep such text empty. A failed bind should block the run until Reset, and PrepareResult may show its code meanwhile. SQL holding several statements should fail to prepare. Trailing comments, white space and semicolons must stay acceptable.

The comment in Step sets out a convention: a failed prepare surfaces there, so callers can check just that one result. I want to keep this convention, because it lets a caller bind several parameters in a row without testing each one. At present, though, it holds only for a prepare that fails outright. Several other mistakes pass through, and the caller then sees an ordinary result for work that did not happen.

The first gap is binding. BindText, BindInt and BindBlob all return void, and each one discards the result code of the SQLite function it calls. SQLite refuses a bind for several reasons: an index out of range, no memory for the copy, a value that is too big, or a statement that has been stepped and not reset. In each case Step goes on to call sqlite3_step, and the parameter is NULL or still holds its earlier value.

Take a lookup with two parameters whose second value is bound at index 3 by mistake. SQLite returns SQLITE_RANGE and parameter 2 stays NULL. An equality comparison with NULL matches no row, so Step returns SQLITE_DONE, which a caller reads as "not found". With the new lines the code is kept and Step returns SQLITE_RANGE without running anything.

A write can go wrong in a worse way. Suppose an insert has run to SQLITE_DONE and is then bound again without Reset. SQLite answers SQLITE_MISUSE and keeps the old values, and the next Step repeats the insert with them. Under the new lines that Step returns SQLITE_MISUSE, and the duplicate write does not take place.

The code needs somewhere to live between the bind and Step. A separate member would be the cleanest home, but it would alter the class declaration, and I want the class to keep its present shape. m_prepareResult is already what Step falls back on, and it is SQLITE_OK whenever a statement has compiled. I therefore let it hold the first failure since the prepare or the last Reset. The price is that PrepareResult also shows a bind failure until Reset, which I accept and record in the comment at the top.

KeepFirstFailure writes only when the stored result is still SQLITE_OK. This matters in two ways. If the prepare failed, the later binds run against a null statement and return SQLITE_MISUSE, which must not hide the real cause, such as a syntax error. If two binds fail in the same run, the first is normally the more useful one. A successful bind after a failed one does not clear the failure either, since the run would still be incomplete.

I also considered finalizing the statement when a bind fails, which would reuse the existing failure path as it stands. That is too harsh for a statement kept for repeated use, because one oversized value would disable it for good. Reset is the natural point of recovery: it already clears the bindings, so the failure that belongs to them can go as well. I clear it only inside the m_stmt branch, so a failed prepare remains reported after Reset.

The registry code calls Reset from a small guard's destructor after use, so a kept failure should not leak from one lookup into the next there. Its binds appear to follow the usual bind, step and reset order. I still have to check that no caller relies on a bind that SQLite refuses today, because such a caller would now get the error from Step.

The second gap is in the constructor. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so nobody learns that SQLite compiled only the first statement. With "DELETE FROM a; DELETE FROM b", the present code deletes from a, returns SQLITE_DONE and leaves b untouched. With the new lines the result becomes SQLITE_MISUSE, the existing failure branch finalizes the compiled statement, and Step returns SQLITE_MISUSE before either delete runs.

A non-empty tail is not wrong in itself, because SQL often ends in a newline or a comment. For "SELECT 1; -- done" followed by a newline, the tail starts at the space after the semicolon. FillerLength takes 1 character for the space, 7 for the comment and 1 for the newline, so HoldsStatement returns false and the statement is kept. Any other text in the tail counts as a second statement, even if it would not compile.

The obvious alternative is to hand the tail back to sqlite3_prepare_v2 and see whether a statement comes out. I avoid it because SQLite may carry out some PRAGMA statements while preparing them, so a mere check could change the connection. A tail that depends on a table created by the first statement would also fail to compile for a misleading reason. White space, semicolons and two comment forms are a small enough set to scan directly. An unclosed block comment runs to the end, and scanning stops at a NUL, where SQLite stops reading too.

The third gap is a missing statement with no recorded error. A default-constructed SqliteStatement has this state, and so does SQL that contains only a comment, because SQLite accepts it and produces no statement. Step then returns m_prepareResult, which is SQLITE_OK. That is neither a row, nor completion, nor an error, so it breaks the contract declared for Step. Step now returns SQLITE_MISUSE here, while PrepareResult straight after such a prepare still gives SQLITE_OK.

Finally, BindText passes text.data() straight on, and that is a null pointer for a default std::string_view. SQLite binds a null pointer as NULL and reports success, so keeping result codes would not reveal it. BindBlob already substitutes a static byte to keep an empty blob from becoming NULL, and I give text the same treatment with an empty literal. A std::string argument always has a buffer, so its binding is unaffected.

Tests should pin down the codes as well as the absence of side effects. An out-of-range bind must make Step return SQLITE_RANGE with no row written, and the same statement must work after Reset and correct binds. Two statements in one string must fail to prepare and change neither table, while trailing comments, blanks and semicolons must still prepare. A default statement must step to SQLITE_MISUSE. A default view must bind a value whose typeof is text, and a syntax error must still be what Step returns after further binds.

@@ -3,16 +3,71 @@
  * A connection prepares statements, which are then bound, stepped, read by column and reset before
  * another run. Parameters are numbered from 1, result columns from 0. Result codes are SQLite's
  * own, untranslated.
+ *
+ * Step is the one result a caller has to check. A failed prepare comes back from it, and so does
+ * the first failed bind, which is kept until Reset and blocks the run. Until then PrepareResult
+ * shows that code too. The SQL for a statement must hold one statement only; comments, white space
+ * and semicolons may follow it.
  */
 #include "platform/SqliteDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
+namespace {
+
+// The length of the blanks or the comment that the SQL starts with, or 0 when it starts with
+// anything else. A comment that is never closed runs to the end, as it does for SQLite.
+size_t FillerLength(std::string_view sql)
+{
+    // The characters SQLite takes for white space, and the semicolon of an empty statement.
+    constexpr std::string_view kBlanks = " \t\n\f\r;";
+    const size_t blanks = std::min(sql.find_first_not_of(kBlanks), sql.size());
+    if (blanks > 0)
+        return blanks;
+    if (sql.substr(0, 2) == "--")
+        return std::min(sql.find('\n'), sql.size());
+    if (sql.substr(0, 2) == "/*") {
+        const size_t close = sql.find("*/", 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    return 0;
+}
+
+// Whether the SQL holds more than blanks and comments. The text is scanned rather than prepared,
+// because SQLite may carry out a PRAGMA while preparing it.
+bool HoldsStatement(std::string_view sql)
+{
+    // SQLite stops reading at a NUL, so nothing behind one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        const size_t filler = FillerLength(sql);
+        if (filler == 0)
+            return true;
+        sql.remove_prefix(filler);
+    }
+    return false;
+}
+
+// Later failures are mostly consequences of the first, so they do not replace it.
+void KeepFirstFailure(int& result, int rc)
+{
+    if (result == SQLITE_OK)
+        result = rc;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
     // The length is passed along, so the view needs no terminating NUL.
-    m_prepareResult = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
+    const char* tail = nullptr;
+    m_prepareResult = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, &tail);
+    // SQLite compiles the first statement only. A second one would silently never run, so it
+    // fails the prepare.
+    if (m_prepareResult == SQLITE_OK && HoldsStatement(sql.substr(size_t(tail - sql.data()))))
+        m_prepareResult = SQLITE_MISUSE;
     if (m_prepareResult != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -43,27 +98,38 @@
 
 void SqliteStatement::BindText(int index, std::string_view text)
 {
+    // A view without a buffer is still empty text, but SQLite binds a null pointer as NULL.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // Step.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, data, int(text.size()), SQLITE_TRANSIENT);
+    KeepFirstFailure(m_prepareResult, rc);
 }
 
 void SqliteStatement::BindInt(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    KeepFirstFailure(m_prepareResult, rc);
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, size_t size)
 {
     // A zero-length blob must still be a blob, not NULL (the column is NOT NULL).
     static const char empty = 0;
-    sqlite3_bind_blob(m_stmt, index, size ? data : &empty, int(size), SQLITE_TRANSIENT);
+    const int rc
+        = sqlite3_bind_blob(m_stmt, index, size ? data : &empty, int(size), SQLITE_TRANSIENT);
+    KeepFirstFailure(m_prepareResult, rc);
 }
 
 int SqliteStatement::Step()
 {
-    // A failed prepare surfaces here, so callers can check just the result of Step.
-    return m_stmt ? sqlite3_step(m_stmt) : m_prepareResult;
+    // A failed prepare or bind surfaces here, so callers can check just the result of Step. The
+    // statement does not run with a parameter that was refused.
+    if (m_prepareResult != SQLITE_OK)
+        return m_prepareResult;
+    // Without an error there may still be no statement: a default-constructed object has none, and
+    // neither has SQL made up of comments.
+    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
 }
 
 void SqliteStatement::Reset()
@@ -73,6 +139,9 @@
         // bound again NULL.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // The statement did compile, so a kept failure can only come from the bindings just
+        // cleared.
+        m_prepareResult = SQLITE_OK;
     }
 }
 
